Two controller tests claim that no ad request is sent: one while the app is inactive, one for image banners. Both read the server's request count right after moving the virtual clock, so a request sent by mistake could arrive too late to be counted, and the test would still pass. Make these checks reliable, so that an unwanted refresh in either case fails its test.

Both tests assert an absence, and they do it by comparing adRequests() with 1. That count comes from what the loopback server has received, while advance only moves the virtual clock that the timers follow. A request started by a timer still has to cross a real socket to the server's thread, which takes real time. In the inactive test the count is read directly after advance(60), and in the image banner test directly after advance(0.01). The comment there says that the 0.01 s step lets a request reach the server, but the step can only let the request go out.

Suppose a refresh timer survives resignActive without showing up in nextRefreshDate(). It fires during the 60 s, a request leaves, and the count may still be 1 when it is read, so the check passes. The same stray refresh can then finish later and supply the "didReceiveRefreshedAd" that nextNotice(1) expects after becomeActive, so the last check of the test passes too. With the new checks, loadingAd() is non-null straight after the advance if the refresh is still in progress. After the pause the count is 2, and once the answer has been handled the host also has a second notice.

The remedy is a short pause in real time before the count is read, using waitFor with a predicate that is always false and 0.2 s. waitFor pumps the main loop, so a stray request can reach the server and its answer can be handled as well. A larger advance would not help, because virtual seconds give the socket no time. Checking loadingAd() alone would not be enough either: it is empty again once a load has finished, and it is also empty before a load begins. I therefore keep the count as the main evidence and add checks on the controller and the host around it.

In the inactive test I also expect exactly 2 requests after the refresh that follows becomeActive, which ties that notice to one request and not to a leftover. In the image banner test the existing loadingAd() check catches a refresh in progress at 45 s, but not one that begins in the following step or one that has already finished. There I remember the displayed ad and, after the pause, expect the same ad and a single notice. The ad is asserted to be non-null first, so that the comparison cannot succeed on two empty pointers.

The pause should not disturb the later timing checks, because the virtual clock moves only through advance and the 30 s in the inactive test are measured from becomeActive. The cost is 0.2 s of real time in each of the two tests. A pause cannot prove that nothing would ever arrive, but it is far longer than a loopback request should need.

@@ -238,23 +238,36 @@
     EXPECT_FALSE(view->controller()->nextRefreshDate());
     // Twice the interval, so a timer that was still running would have fired.
     advance(60);
-    EXPECT_EQ(adRequests(), 1);
+    EXPECT_FALSE(view->controller()->loadingAd());
+    // The clock is virtual but the socket is not: a request sent by mistake needs real time to
+    // reach the server, and its answer to reach the host.
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(adRequests(), 1);
+    EXPECT_EQ(host->notices.size(), 1u);
     app.becomeActive();
     ASSERT_TRUE(view->controller()->nextRefreshDate());
     EXPECT_NEAR(view->controller()->nextRefreshDate()->timeIntervalSinceNow(), 30, 1e-6);
     advance(30);
     advance(0.01);
     EXPECT_EQ(nextNotice(1), "didReceiveRefreshedAd");
+    // The notice belongs to the one request sent since the app came back.
+    EXPECT_EQ(adRequests(), 2);
 }
 
 TEST_F(ControllerTest, ImageBannersAreNotRefreshed) {
     auto view = shown(server.fixture("banner_ad.json"));
+    auto ad = view->controller()->currentlyDisplayedAd();
+    ASSERT_TRUE(ad);
     advance(45);
     EXPECT_FALSE(view->controller()->loadingAd());
-    // Gives a request, had one been started, the step it needs to reach the server before the
-    // count is read.
-    advance(0.01);
-    EXPECT_EQ(adRequests(), 1);
+    // The step lets a request go out, had one been started, and the pause in real time lets it
+    // reach the server before the count is read.
+    advance(0.01);
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(adRequests(), 1);
+    // Nor has a refresh come and gone: the first ad is still up and the host heard of no other.
+    EXPECT_EQ(view->controller()->currentlyDisplayedAd(), ad);
+    EXPECT_EQ(host->notices.size(), 1u);
 }
 
 TEST_F(ControllerTest, AGoneViewRequestsNothingMore) {
